Some moves of the slider are never followed by TB_ENDTRACK, so a handler that waits for it before applying a setting misses the last position. This happens:

- on the second press of a double click;
- after a second mouse button is clicked during a drag;
- when the slider is disabled during a drag;
- when a trackbar key is still held as the focus leaves.

Tracking should end in these cases too. It should also end when the slider is hidden or its window is deactivated under the mouse, and start again if that drag goes on. Releasing one button while another is held should end nothing.

The point of this notifier is that a handler can tell a move still in progress from a finished one, and TB_ENDTRACK is what marks the finish. A handler that does cheap work on each step and the expensive work at the end depends on that last notification. So I look at every way a move can start and check that its end is reported. Several of them fail.

The first is the double click. `eventFilter` sets `mouseDown_` only for `QEvent::MouseButtonPress`, but Qt delivers the second press of a quick pair as `MouseButtonDblClick`. The default handling of that event in `QWidget` forwards it to the press handler, so the slider still pages or takes the thumb. `OnAction` then finds `mouseDown_` false and leaves `mouseTracking_` false, and the following release returns early from `OnMouseRelease`.

Take a slider at 20 with a page step of 10, and two quick clicks in the groove beyond the thumb. Under the present lines the handler gets TB_PAGEDOWN with 30, TB_ENDTRACK with 30, TB_PAGEDOWN with 40, and then nothing. With the double click treated as a press, the second release finds `mouseTracking_` set and TB_ENDTRACK follows with 40.

The second is a second mouse button. The release case calls `OnMouseRelease` for whichever button went up. Suppose the left button drags the thumb to 50 and the right button is clicked on the way. The right button's release reports TB_THUMBPOSITION and TB_ENDTRACK with 50 and clears both flags, although the drag is still going on. Dragging on to 60 reports further steps, but the left release finds `mouseTracking_` false and reports no end at all.

`QSlider` itself lets go only when no button remains down, so I follow the same rule and test `buttons()` against `Qt::NoButton`. For that drag, the right button's release then changes nothing, and the left release reports TB_THUMBPOSITION and TB_ENDTRACK with 60. The order in which the buttons come up does not matter, because only the last one counts.

The third is a slider that gets disabled during a drag, for instance by its own handler. The check at the top of `eventFilter` returns before the release is looked at, so the end is lost and both flags stay set. After the slider is enabled again, a later right click that moves nothing could report a stray TB_ENDTRACK. The release therefore has to be handled before the `isEnabled` check, while presses stay behind it.

I considered ending the tracking at the moment of disabling instead. The trouble is a handler that disables the slider while it works and enables it again afterwards: each step of the drag would then bring its own end. Waiting for the real release avoids that. The cost is that a disabled slider has probably already let go of its thumb, so in that case the handler gets TB_ENDTRACK without TB_THUMBPOSITION before it.

Hiding the slider or deactivating its window is different, because the release may never arrive, for example when a handler opens a modal dialog. Here the tracking has to end on `QEvent::Hide` or `QEvent::WindowDeactivate`. Some drags do survive such an event, so I keep `mouseDown_` set and end only the tracking. If another step arrives, `OnAction` sets `mouseTracking_` again and the eventual release ends that stretch as well. This is why clearing `mouseDown_` moves out of `OnMouseRelease` and into the release case.

Keeping `mouseDown_` has one consequence to handle. If the release really is lost, the flag stays true, and a later key move would set `mouseTracking_` through `OnAction`. So when a press is the only button down, it first resets `mouseTracking_`. The slider then handles that press and sets the flag again if it pages or takes the thumb. A second button pressed during a drag does not match the test and leaves the tracking alone.

The keyboard has the same kind of loss. A key's release goes to whichever widget has the focus at that moment. If Down moves the slider from 20 to 21 and the focus then goes elsewhere with the key still held, the handler hears TB_LINEDOWN with 21 and no end. The slider does receive `FocusOut`, so that is the place to report TB_ENDTRACK with 21. I do not use `FocusOut` for the mouse, because a drag carries on perfectly well without the focus.

Ending on `FocusOut` is only right if a key is actually held, otherwise tabbing past the slider would run the handler for nothing. That requires remembering keys, which the notifier does not do. I put this state in a small `QObject` class, `HeldKeys`, local to this source file, with its own event filter and the notifier as its parent. It needs no signals of its own, so it needs no `Q_OBJECT`, and the declaration of `TrackbarNotifier` stays as it is. A set of keys is better than a single flag here, because with two keys down, releasing one must not hide the other.

The order of the filters matters. The notifier's own filter consumes some key presses, and Qt runs the most recently installed filter first. `HeldKeys` must therefore be installed after the notifier's filter, or it would miss the consumed keys. It always returns false, so it takes nothing away from the notifier or the slider. Auto-repeated presses insert a key that is already in the set, and auto-repeated releases are ignored, which matches the existing release check.

I leave the existing `KeyRelease` branch as it is: a trackbar key's release that reaches the enabled slider reports TB_ENDTRACK as before. Requiring a recorded press there would be stricter, but it changes what a handler gets today for a release without a press, and that is not the problem at hand. What handlers will notice is that an end can now arrive while the slider is being hidden or is losing the focus, sometimes from inside their own call. Handlers that open dialogs or switch pages should be checked against that.

Tests should pin down the sequence of codes and positions, not just their number. Useful cases are press, release, double click and release in the groove, a drag with a right click in the middle, and a release after disabling in mid-drag. For keys, a press followed by `FocusOut` should give one TB_ENDTRACK, and a `FocusOut` after a normal press and release should add none. A hide in mid-drag followed by the release should give a single end, and another step between them should give a second one.

@@ -1,9 +1,11 @@
 #include "panel/trackbar_notifier.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QWheelEvent>
 #include <optional>
+#include <set>
 #include <utility>
 
 namespace {
@@ -64,6 +66,47 @@
 // One notch of a mouse wheel, in the eighths of a degree of QWheelEvent::angleDelta.
 constexpr int WHEEL_NOTCH = 120;
 
+// The trackbar keys held down on a slider. The release of a key goes to the widget that has the
+// focus by then, so a slider that loses the focus under a held key never hears of it: tracking
+// ends with the focus instead.
+class HeldKeys : public QObject {
+ public:
+  HeldKeys(QSlider* slider, TrackbarNotifier* notifier)
+      : QObject(notifier), slider_(slider), notifier_(notifier) {
+    slider->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != slider_) return false;
+    switch (event->type()) {
+      case QEvent::KeyPress: {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (slider_->isEnabled() && IsTrackbarKey(key)) held_.insert(key);
+        break;
+      }
+      case QEvent::KeyRelease: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!key->isAutoRepeat()) held_.erase(key->key());
+        break;
+      }
+      case QEvent::FocusOut:
+        // However many keys are held, they share one end.
+        if (!std::exchange(held_, {}).empty())
+          emit notifier_->scrolled(TB_ENDTRACK, slider_->sliderPosition());
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  QSlider* slider_;
+  TrackbarNotifier* notifier_;
+  std::set<int> held_;
+};
+
 }  // namespace
 
 TrackbarNotifier::TrackbarNotifier(QSlider* slider) : QObject(slider), slider_(slider) {
@@ -71,18 +114,21 @@
   connect(slider, &QAbstractSlider::actionTriggered, this, &TrackbarNotifier::OnAction);
   connect(slider, &QAbstractSlider::sliderPressed, this, [this] { mouseTracking_ = mouseDown_; });
   slider->installEventFilter(this);
+  // The filter installed last runs first, so this one sees the keys that eventFilter consumes.
+  new HeldKeys(slider, this);
 }
 
 void TrackbarNotifier::OnAction(int action) {
+  // This also takes up tracking again when a drag goes on after an interruption has ended it.
   if (mouseDown_) mouseTracking_ = true;
   // The action has moved sliderPosition but not yet the value: report the position after the move.
   emit scrolled(CodeForAction(action), slider_->sliderPosition());
 }
 
+// Ends the tracking of the mouse, if there is any: when its last button is let go, and when
+// something interrupts it so that the release may never come.
 void TrackbarNotifier::OnMouseRelease() {
-  const bool tracking = std::exchange(mouseTracking_, false);
-  mouseDown_ = false;
-  if (!tracking) return;
+  if (!std::exchange(mouseTracking_, false)) return;
   if (slider_->isSliderDown()) emit scrolled(TB_THUMBPOSITION, slider_->sliderPosition());
   emit scrolled(TB_ENDTRACK, slider_->sliderPosition());
 }
@@ -111,16 +157,37 @@
 }
 
 bool TrackbarNotifier::eventFilter(QObject* watched, QEvent* event) {
+  if (watched != slider_) return false;
+  // What ends tracking counts on a disabled slider too: it may have been disabled during a drag.
+  switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+      // Seen before the slider handles it, while a drag still shows as the slider being down.
+      // The slider holds on until the last button is let go, and so does tracking.
+      if (static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton) {
+        mouseDown_ = false;
+        OnMouseRelease();
+      }
+      return false;
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+      // The release may go elsewhere now. mouseDown_ stays, in case the drag goes on after all.
+      OnMouseRelease();
+      return false;
+    default:
+      break;
+  }
   // A disabled slider takes no input, though its event filters still see some.
-  if (watched != slider_ || !slider_->isEnabled()) return false;
+  if (!slider_->isEnabled()) return false;
   switch (event->type()) {
     case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+      // The second press of a double click comes as the double click, and the slider takes it as
+      // a press. The first button down starts afresh, in case an earlier release was lost.
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->buttons() == mouse->button()) mouseTracking_ = false;
       mouseDown_ = true;
       break;
-    case QEvent::MouseButtonRelease:
-      // Seen before the slider handles it, while a drag still shows as the slider being down.
-      OnMouseRelease();
-      break;
+    }
     case QEvent::KeyPress:
       if (const auto action = TrackbarAction(static_cast<QKeyEvent*>(event)->key())) {
         slider_->triggerAction(*action);
@@ -131,6 +198,7 @@
       return OnWheel(*static_cast<QWheelEvent*>(event));
     case QEvent::KeyRelease: {
       const auto* key = static_cast<QKeyEvent*>(event);
+      // Where the focus leaves before the key is let go, HeldKeys ends the tracking.
       if (!key->isAutoRepeat() && IsTrackbarKey(key->key()))
         emit scrolled(TB_ENDTRACK, slider_->sliderPosition());
       break;
